In the classes window, the major list follows only the department box. If the operator changes the level afterwards, the list still offers majors of the old level, so a class can be saved with a major that does not belong to its level. Picking a department before any level leaves the list empty, and modifying a class does not narrow it to that class.

The list should match the department and level on the card in these cases. Without a level, offer all the department's majors; without a department, the login's majors. A chosen major should stay while still listed and otherwise be cleared, but starting to modify a class must never lose its stored major.

The only code that narrows the majors is `ComboBox1Change`, and it is connected to `textActivated` and `textEdited` of `ComboBox1`, the department. The query it runs has two conditions, `departno = ?` and `educationname = ?`, and the second value comes from `ComboBox3`, the level. So the list depends on two boxes, while a change in just one of them refreshes it. That is the root of the problem.

Take a department 01 with two majors: 101 at level 大学本科 and 201 at level 大学专科. The operator picks 大学本科 and then department 01, and the list holds 101. He then corrects the level to 大学专科. Under the present lines nothing runs, so `ComboBox2` still offers 101 and still shows it if it was chosen. With the level box connected as well, the query runs again with 01 and 大学专科, the list holds 201, and 101 is cleared because it is no longer an item.

The second fault is in the query itself. When the department is picked first, the level's name is an empty text, and `educationname = ''` matches no ordinary major. The operator gets an empty list, and picking the level afterwards does not repair it. An unchosen level should not act as a condition, so without one the query filters by `departno` alone. In the example, picking 01 first then gives 101 and 201, and picking 大学专科 narrows that to 201.

Once the level can trigger the refill, the opposite order matters too: level first, department still empty. Keeping `departno = ?` with an empty value would turn a useful list into an empty one. I could filter by level alone, but that would read `profession` without whatever restriction the login's own statement carries. `Session::Current().ProfessionSql` is the query the list is filled from before the window shows, so I fall back to it whenever the department text has no code. This also covers a department that is only half typed, because `SplitPicked` gives an empty code until there is a blank.

The third fault is in `StartModifying`. It shows the current row and moves the focus to the level, but it leaves the major list as the last fill left it. That may be the full list or the majors of a department picked earlier for some other class. Filling the list right after `ShowCurrentRow` ties it to the class being modified.

`FillPickList` leaves the box with no item chosen and no text, so each refill wipes the major. That was tolerable when only a new department caused it, but a level change or the start of a modification must not throw away a major that is still valid. I therefore read the text of `ComboBox2` first and select the matching item afterwards with `findText`. When there is no match the index is -1 and the box stays empty, which is right for a major that no longer fits. One visible consequence is that picking the same department again now keeps the major, whereas today it is cleared.

Starting a modification needs a stricter rule. The import deliberately accepts a class whose major number no major has, and an older row may hold a major from another department. Clearing such a value merely because the operator pressed the modify button would lose it on the next save. So when no item matches, `StartModifying` puts the text back exactly as the card showed it. It must not be trimmed: an unknown number 101 probably shows as the code followed by a blank, and without that blank `SplitPicked` would no longer see a code.

Typing in the level box needs some care. If every keystroke refilled the list, a half-typed level would be taken as a name that no major has, and the chosen major would vanish on the first key. I react to `textEdited` only when the box is empty or `ui::ListHolds` says that its text is one of the items; picking an item always refills through `textActivated`. I considered `editingFinished` instead, but it also fires when the focus merely leaves the box. As modifying starts with the focus in the level box, that would clear an unlisted major just by tabbing on.

The header does not change with this, so the shared work cannot become a new member. A file-local function that takes the window is enough, since the combo boxes, `ADOQuery3` and `WindowConnection` are all public. A second small function builds the statement, with or without the level, and keeps the order by `professionno` with the `CodePointOrder` clause of the connection's back end. `ComboBox1Change` keeps its name and its `Run` guard, so existing callers of the slot still work.

In `StartModifying` I add no `Run` of its own. `ShowCurrentRow` already runs there unguarded, and the card's lookups query the database, so the caller probably guards the whole handler; that is worth checking. If the fill were guarded separately, a failure would show its message and then let the modification go on with an incomplete card.

Overriding `ShowCurrentRow` would look more thorough, because the list would then follow the grid all the time. It would need a declaration in the header, though, and it would add a query for each row the operator passes while only browsing. The list matters when the card is being filled in, so the two boxes and the start of a modification are the right moments.

Tests should pin the example above: 101 and 201 with department 01 and no level, 201 alone after the level becomes 大学专科, and an empty major box if 101 was chosen. Further cases are a major that stays chosen when the department is picked again, a half-typed level that leaves both list and major alone, and a level picked without a department, which gives the login's majors. For modifying, one class with a listed major and one with an unknown number should both show the same major text before and after the mode begins.

@@ -2,8 +2,9 @@
  * Runs the classes window over table class: a code-table card whose level, department and major
  * are pick lists, and an import of a workbook of classes. PrepareShow fills the three lists from
  * the session's queries before the window shows, and the card's lookup lambdas turn each stored
- * value back into a pick item. Picking a department narrows the majors to that department and the
- * chosen level. The import reads the file, then writes the rows and fills class levels as two
+ * value back into a pick item. Picking a department or a level, and starting to modify a class,
+ * narrows the majors to the card's department and level; a major still listed stays chosen.
+ * The import reads the file, then writes the rows and fills class levels as two
  * progress steps, and on success reloads the grid and lists the notes and left-out rows.
  */
 #include "reference/Szclasss.h"
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "common/Session.h"
+#include "platform/db/Statement.h"
 #include "platform/db/TextMatch.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/PickList.h"
@@ -20,6 +22,34 @@
 #include "common/ImportRunner.h"
 
 Tclasssz* classsz = nullptr;
+
+namespace {
+
+// The majors of a department at one level, or at every level when none is given, in major-number
+// order, with the back end's code-point ordering clause appended.
+db::Statement MajorsOf(const QString& department, const QString& level, db::Connection& c) {
+    const QString byNumber = " order by professionno" + db::CodePointOrder(c.backend());
+    if (level.isEmpty())
+        return {"select professionno, professionname from profession where departno = ?" + byNumber, {department}};
+    return {"select professionno, professionname from profession where departno = ? and educationname = ?" + byNumber,
+            {department, level}};
+}
+
+// Refills the major list for the department and level on the card; without a department it holds
+// the session's majors. The major chosen stays when the new list holds it, else the box is empty.
+void FillMajors(Tclasssz& window) {
+    const QString major = window.ComboBox2->currentText();
+    // The department's code and the level's name are the halves the profession table is
+    // filtered by, so each is split from its picked text.
+    const QString department = ui::SplitPicked(window.ComboBox1->currentText()).code;
+    const QString level = ui::SplitPicked(window.ComboBox3->currentText()).name;
+    const db::Statement majors = department.isEmpty() ? Session::Current().ProfessionSql
+                                                      : MajorsOf(department, level, *window.WindowConnection());
+    ui::FillPickList(window.ComboBox2, window.ADOQuery3, majors, "professionno", "professionname");
+    window.ComboBox2->setCurrentIndex(window.ComboBox2->findText(major));
+}
+
+}  // namespace
 
 
 // Classes are keyed by classno on the card and by the generated xid in the table; the grid orders
@@ -98,6 +128,12 @@
 
     connect(ComboBox1, &QComboBox::textActivated, this, &Tclasssz::ComboBox1Change);
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &Tclasssz::ComboBox1Change);
+    // The majors depend on the level too. A level half typed is none of the list's: the majors wait
+    // until the text is an item or empty, so that the major chosen is not lost on the first key.
+    connect(ComboBox3, &QComboBox::textActivated, this, &Tclasssz::ComboBox1Change);
+    connect(ComboBox3->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (ui::Trimmed(ComboBox3->currentText()).isEmpty() || ui::ListHolds(ComboBox3)) ComboBox1Change();
+    });
     connect(Button1, &QPushButton::clicked, this, &Tclasssz::Button1Click);
 }
 
@@ -116,25 +152,17 @@
 // The number box stays open: a class can be renumbered.
 void Tclasssz::StartModifying() {
     ShowCurrentRow();
+    // The list offers the majors of this class's department and level. A stored major that is not
+    // among them (an imported number no major has) stays in the box exactly as shown.
+    const QString major = ComboBox2->currentText();
+    FillMajors(*this);
+    if (ComboBox2->currentIndex() < 0) ComboBox2->setEditText(major);
     // Focus goes to the level list, the card's first field, rather than the number box.
     ComboBox3->setFocus();
 }
 
 void Tclasssz::ComboBox1Change() {
-    Run([&] {
-        // The department's code and the level's name are the halves the profession table is
-        // filtered by, so each is split from its picked text.
-        const QString department = ui::SplitPicked(ComboBox1->currentText()).code;
-        const QString level = ui::SplitPicked(ComboBox3->currentText()).name;
-        // Majors are listed in major-number order, with the window connection's back end's
-        // code-point ordering clause appended to the query.
-        ui::FillPickList(ComboBox2, ADOQuery3,
-                         {"select professionno, professionname from profession where departno = ? and "
-                          "educationname = ? order by professionno" +
-                              db::CodePointOrder(WindowConnection()->backend()),
-                          {department, level}},
-                         "professionno", "professionname");
-    });
+    Run([&] { FillMajors(*this); });
 }
 
 // --- the import
